When a file cannot be shown, the user should get exactly one message, and that message should say why. Two cases break this today. Shown_Echo lets a File_Error escape when the run directory cannot be searched, although its callers rely on getting nothing after the user has been told. Shown_File announces that the first part of an oversized file is presented before it has that part, so a file that is unreadable, or deleted in the meantime, comes with a false announcement. Readable files must keep their present text and messages.

The contract of the reading functions is simple: they return the text, or they return nothing after the user has been told why. Shown_Whole keeps it, because its whole body is inside a function try block and the handler passes the error text to session.Ask. Shown_Echo and Shown_File each break it in their own way, and in both the cause is the order in which things happen.

Shown_Echo has no handler of its own. It calls Found_Or_New to locate echo.orv and passes the result to Shown_Whole. The argument is evaluated before Shown_Whole is entered, so the try block there does not cover it. Found_Or_New is the lenient form of Find_File, which is declared to throw File_Error for a directory that cannot be searched, so the lenient form probably throws it as well. In that case the exception leaves Shown_Echo without any message. The callers in the result program and the text viewer simply test the returned optional, and one of them even notes that the call tells why there is no echo.

In Shown_File the problem is a promise made too early. Once the size exceeds Largest_Shown_File, the function asks the session to show "Size limit exceeded!" with the words "Only the first part is presented.", and only afterwards calls Read_Head. Taking a size does not require permission to read the contents, so a large file can pass the first step and fail the second. The user then sees an announcement that is untrue, followed by a second box with the real error.

Take a file of 40000 bytes that the process may not read. Under the present lines the size is above 32767, the size box appears, Read_Head throws, the "File check" box appears, and the result is std::nullopt. With the head read first, the throw happens before any announcement, so only the "File check" box appears and the result is still std::nullopt. For a run directory that cannot be searched, Shown_Echo today ends in an exception; with its own handler it shows one "File check" box and returns nothing.

Deletion needs separate care, because Read_Head is documented to return an empty string for a missing file instead of throwing. If a large file disappears after its size was taken, reordering alone would still announce a first part and present an empty text. An empty head is therefore my signal to fall back to Read_Whole, which throws the proper error for a missing file. If the file was merely emptied in the meantime, Read_Whole returns its empty contents, and no size message is shown, which is also right.

I considered having Shown_Echo catch the error and then try a plain path below the run directory, but that would hide the real reason behind a guess. Checking the directory beforehand would only add another moment at which things can change. A function try block is what the neighbouring functions already use. Since three handlers now do the same thing, I put the box and the empty result into one local helper, Nothing_Shown, so that the title and the conversion through To_Code_Page cannot drift apart. An error that Shown_Whole has already reported does not reach the new handler, because Shown_Whole returns std::nullopt for it, so there is no double report.

For files that can be read, the results stay as they are. A file of exactly 32767 bytes still takes the Read_Whole branch without a message. A readable file of 32768 bytes still yields its first 32767 bytes through Window_Text, with the same size message; only the moment of that message moves, from before the read to after it. The comment that says the user is told first becomes false, so it has to go, and the description at the top of the file should state the new order.

Tests should record the messages as well as the return value. One should use an oversized file without read permission and expect a single "File check" message; it has to be skipped for a privileged user, for whom permission bits may not block reading. Another should pass Shown_Echo a directory that cannot be searched and expect no exception, no text and one message. The deletion case depends on timing, so I would not try to force it in a test.

@@ -1,9 +1,11 @@
 /*
  * Reads files into the text a window shows and writes edited window text back, telling or asking
  * the user through session.Ask at each failure or risk. Reading goes through Window_Text, and
- * Shown_File cuts a file longer than Largest_Shown_File to its head. Save_Shown first compares the
- * file on disk with the text that was shown, both brought to CR LF ends by With_Ends, and asks
- * before overwriting only when they differ. Save_Shown_As writes without that check.
+ * Shown_File cuts a file longer than Largest_Shown_File to its head, telling so only once the head
+ * is read. The functions that read a file for a window report a File_Error through Nothing_Shown
+ * and return nothing. Save_Shown first compares the file on disk with the text that was shown, both
+ * brought to CR LF ends by With_Ends, and asks before overwriting only when they differ.
+ * Save_Shown_As writes without that check.
  * Is_Shown_As_It_Is hands errors on through Pass_On_If_Unreadable; the other public functions
  * catch File_Error and report it.
  */
@@ -33,6 +35,13 @@
     return lines;
 }
 
+// Tells the user why a file cannot be shown; the result is that of the function that failed.
+std::optional<std::string> Nothing_Shown(const Session& session, const File_Error& error)
+{
+    session.Ask({"File check", To_Code_Page(error.what())});
+    return std::nullopt;
+}
+
 constexpr std::string_view Saving_Title = "Saving Input File";
 
 bool Confirmed(const Session& session, std::string_view question)
@@ -56,26 +65,34 @@
     // A file of exactly Largest_Shown_File bytes is still read whole.
     if (missing || size <= Largest_Shown_File)
         return Window_Text(Read_Whole(file));
-    // The user is told before the head is read.
+    // The head is read before the user is told of the cut, so that a file that cannot be read gives
+    // its error alone and no promise of a first part.
+    const auto head = Read_Head(file, Largest_Shown_File);
+    // Read_Head returns an empty text for a file that has gone since its size was taken; Read_Whole
+    // throws the error for it.
+    if (head.empty())
+        return Window_Text(Read_Whole(file));
     session.Ask(
         {"Size limit exceeded!", "The file " + Name_Shown(file) + " is too big! Only the first part is presented."});
-    return Window_Text(Read_Head(file, Largest_Shown_File));
+    return Window_Text(head);
 } catch (const File_Error& error) {
-    session.Ask({"File check", To_Code_Page(error.what())});
-    return std::nullopt;
+    return Nothing_Shown(session, error);
 }
 
 std::optional<std::string> Shown_Whole(const Session& session, const std::filesystem::path& file)
 try {
     return Window_Text(Read_Whole(file));
 } catch (const File_Error& error) {
-    session.Ask({"File check", To_Code_Page(error.what())});
-    return std::nullopt;
+    return Nothing_Shown(session, error);
 }
 
 std::optional<std::string> Shown_Echo(const Session& session, const std::filesystem::path& run_directory)
-{
+try {
+    // Shown_Whole reports its own errors. The handler below is for Found_Or_New, which runs before
+    // Shown_Whole is entered and fails for a directory that cannot be searched.
     return Shown_Whole(session, Found_Or_New(run_directory, "echo.orv"));
+} catch (const File_Error& error) {
+    return Nothing_Shown(session, error);
 }
 
 bool Is_Shown_As_It_Is(std::string_view text, const std::filesystem::path& file)
